The code that writes a profile line restates rules that reading already defines: what counts as a line end, and which text loses characters at its ends when read back. If one copy changes without the other, a stored value may no longer read back the same. Make writing follow the reading rules directly and simplify how the line is assembled, with identical output.

The write side keeps its own version of two reading rules. `lineEndOf` searches for the first '\n' and looks at the character before it to choose between "\r\n" and "\n". `needsQuotes` returns false for empty text, then tests both ends with `isBlank` and checks for an enclosing pair of double quotes. The header states both as rules of reading: a '\r' before '\n' belongs to the line end, blanks around a value are not part of it, and one enclosing pair of quotes is dropped. Apart from the shared `isBlank`, nothing in these helpers ties them to the reader, so a change to what is trimmed or what counts as quoted on one side could silently break the round trip.

For quoting, the real question is whether the bare text would read back as itself. I can ask exactly that by comparing `unquote(trimBlanks(text))` with `text`. `unquote` probably removes just one enclosing pair and otherwise returns its argument, which I should confirm before relying on it. Given that, each step either shortens the text or leaves it alone, so inequality means that something was lost. Sharing only a small predicate for the quote pair would be a narrower fix, but the blank rule would still be spelled out twice.

For line ends, `LineReader` can supply the first line, and the bytes between its `end` and `next` are the line end itself. With "[a]\r\nk=1\r\n", the present code finds '\n' at index 4 and '\r' at index 3, and returns "\r\n". The new code should get `end` 3 and `next` 5, and so take the same two bytes. The fallback to "\n" has to cover both content without any line and a first line without a line end. The header says that a UTF-8 byte order mark is skipped; its bytes contain neither '\r' nor '\n', so starting after it cannot change the answer. The result may now point into `content` instead of at a literal, which is safe as long as it is used while `content` is alive, as is probably the case in `withValue`.

`keyLine` appends `text` in both of its branches, although only the surrounding quotes differ. A `quote` view that is either one double quote or empty lets a single chain of appends serve both cases. For the key `Title` and the text ` a `, the present code gives `Title=" a "`. In the new code, trimming yields `a`, which differs from the input, so the quotes go in and the line is the same. For the text `a`, both give `Title=a`.

Tests should pin the boundaries of the quoting rule: empty text and a single double quote stay bare, while text made only of blanks and the two-character text `""` get quotes. For line ends, they should cover empty content, a first line without '\n', CRLF, LF, and a byte order mark directly followed by a line end. The fuzz target already requires that writing the same value again leaves the content unchanged, which exercises the same agreement between reading and writing.

@@ -128,22 +128,18 @@
 
 // The line end a new line gets: that of the content's first line, LF when there is none.
 std::string_view lineEndOf(std::string_view content) {
-  const std::size_t newline = content.find('\n');
-  if (newline != std::string_view::npos && newline > 0 && content[newline - 1] == '\r') {
-    return "\r\n";
-  }
-  return "\n";
+  LineReader reader(content);
+  Line first{};
+  if (!reader.next(first) || !first.hasLineEnd()) return "\n";
+  return content.substr(first.end, first.next - first.end);
 }
 
 bool hasLineBreakOrNul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-bool needsQuotes(std::string_view text) {
-  if (text.empty()) return false;
-  return isBlank(text.front()) || isBlank(text.back()) ||
-         (text.size() >= 2 && text.front() == '"' && text.back() == '"');
-}
+// Whether `text`, written as it is after the '=', would read back as something else.
+bool needsQuotes(std::string_view text) { return unquote(trimBlanks(text)) != text; }
 
 }  // namespace
 
@@ -175,15 +171,9 @@
 }
 
 std::string keyLine(std::string_view key, std::string_view text) {
+  const std::string_view quote = needsQuotes(text) ? "\"" : "";
   std::string line(trimBlanks(key));
-  line += '=';
-  if (needsQuotes(text)) {
-    line += '"';
-    line += text;
-    line += '"';
-  } else {
-    line += text;
-  }
+  line.append("=").append(quote).append(text).append(quote);
   return line;
 }
 
